The call fixtures describe the planted chirp twice: the writer has its length, frequencies and the recording's format as literals, and the standard call terminal repeats them as frame, column and bin numbers. Changing the call in one place silently leaves the model rectangle around the wrong cells. Cutting from a matrix too small for the rectangle also reads past its storage instead of failing the test. The recording and call should be described once, with the terminal following that description, and an unsuitable matrix should give a clear test failure. Today's recordings and terminals must stay the same.

The writer and the terminal fixture have to agree about one physical thing, a 60 ms chirp rising from 4 to 6 kHz in a ten-second recording. At present they agree only because the same facts are typed in twice. The sample loop holds 0.06, 4000, 1000 and 8000 inside one expression, while the terminal side holds 48000, 24000, 4000, 6000, 256, 24000 and the column offset 95. Nothing connects the two sets.

The failure this invites is quiet. Suppose someone raises the upper frequency of the chirp to 7500 Hz in the sample loop. The call then reaches bin 80, but the rectangle's top bound is still 6000 * 256 / 24000 + 4, which is 68. The terminal loses the upper part of the call, and whatever goes wrong afterwards shows up in a matching or scanning test, far from the cause.

The fix I choose is to give the call a small set of named constants, `kCallSeconds`, `kCallLow`, `kCallHigh` and `kCallPeak`, and to compute the rectangle from them and from the view. I could instead only name the numbers at each site, but two named copies would drift just as two literal copies do. Publishing the shape in the header is also more than this needs, because the writer and the cutter both live here.

The waveform moves into `callValue`, which returns 0 outside the call, so the sample loop just sums over the calls. The arithmetic has to keep its order, because the recordings are meant to be reproducible to the byte. The sweep term becomes `(kCallHigh - kCallLow) / 2 * u * u / kCallSeconds`; the first factor is exactly 1000, and the rest still evaluates from left to right as it does today.

One sample shows the equivalence. At 0.015 s into a call, the present expression gives 4000 * 0.015 + 1000 * 0.015 * 0.015 / 0.06, which is 63.75 cycles, so the carrier is -1. The envelope is sin(π/4), about 0.707, and the call contributes about -5657. `callValue(0.015)` goes through the same 63.75 cycles and the same envelope, and also gives about -5657.

The noise step goes into `nextNoise` with its multiplier, increment and scaling unchanged, and it still runs exactly once per frame before any call is added. That matters, because the seed fixes the sequence and an extra or missing step would shift every later sample. Passing the generator state by reference keeps the state in the writer's local variable, so two recordings never share it.

The header is the other duplicated fact: the writer and the cutter each build a canonical header for mono 16-bit audio at `kSps` with ten seconds of frames. Both now get it from `callsHeader`, and the writer loops up to `wh.DCSIZE`, which is the frame count of that same header. The length of the loop and the length announced in the file therefore cannot disagree.

For the rectangle, `firstCallFrame` converts `kCalls.front()` to a frame, 48000 for the standard list, and the view starts half a second earlier at 24000 and lasts `kSps` frames. These are the numbers passed today. The column is the same division, 24000 by `view.SDT`, truncated in the same way. I keep that form deliberately, because rearranging a truncated floating-point division can move the result by one column.

The remaining bounds also come out as before. The call covers 2880 frames, and 2880 / 33.8 truncates to 85 columns, so with a margin of 10 the right edge is 95 columns past the call's start. The bins of 4000 and 6000 Hz are 42 and 64, and the margins of 3 and 4 give 39 and 68. If `kCallSeconds` became 0.09, the width would become 127 columns and the right edge would follow, whereas the present literal 95 would cut the call short.

The bin conversion uses `view.BMAX` and `view.WH.FMAX`, which describe the resolution of the matrix actually computed. `viewOf` repeats the bin count for `HFB` and `DB`, so I let it take the value `setInitialAnalysis` sets in `BMAX`. That routine documents 256 there, so the two fields keep their values, and the comment claiming independence from it has to change.

The second weakness is in `cut`. It indexes `m[x][y]` for every interior cell without asking whether the matrix has that cell, and a column is an unchecked span. `FGENA` documents cases in which it computes nothing, so an empty matrix is a plausible outcome of a bad view or a regression in the engine. Reading it is undefined behaviour: it may crash the whole test binary or produce arbitrary points.

With `holdsModel` in front of the loops, the same situation becomes a normal test failure. For the standard rectangle of 700 to 805 and 39 to 68 with an empty matrix, the message names columns 701..804, bins 40..67 and a matrix of 0 columns of 0 bins. The bounds are exclusive, so -1 on the low side and exactly the matrix size on the high side are accepted, and I must not reject them. I prefer a non-fatal failure followed by returning the terminal without points, since `cut` returns a value and an `ASSERT` macro cannot be used there.

The negative-point rule has a smaller duplication of the same kind: the neighbourhood loops use a literal 2, while the model header stores `XRADIUS` and `YRADIUS` as 2. `loudCellNear` reads the radii, the bounds and the threshold from the header, so the stored radius and the one applied are the same. It stops at the first loud cell, which changes nothing in the result, and it keeps the clamping to the interior. Points are still visited column by column, so both lists keep their order.

`writeCallTerminal` can take the file name that `writeCalls` returns instead of spelling it again. The signatures stay as they are, which matters because the engine and command-line tests use `writeCalls`, `viewOf`, `cut` and `callTerminal` directly. What a test should pin down is that the standard terminal keeps model bounds 700, 805, 39 and 68, taking the call at column 710, and that a recording with the same seed has the same bytes. A further useful case is a `cut` on an empty matrix that expects the non-fatal failure and empty point lists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -25,10 +26,54 @@
 
 namespace stridula::testing {
 
+namespace {
+
+// The shape of a planted call, read by the writer and by the terminal cut around it: a chirp rising
+// from kCallLow to kCallHigh Hz within kCallSeconds, peaking at kCallPeak.
+constexpr double kCallSeconds = 0.06;
+constexpr double kCallLow = 4000, kCallHigh = 6000;
+constexpr double kCallPeak = 8000;
+
+// The header of writeCalls' recordings: ten seconds, mono, 16-bit integer PCM.
+TWH callsHeader() { return canonicalWaveHeader(1, kSps, 1, 16, 10 * kSps); }
+
+double nextNoise(std::uint32_t& lcg) {
+  // Linear congruential step: the same seed yields the same noise, so every run writes identical
+  // bytes.
+  lcg = lcg * 1664525u + 1013904223u;
+  // The top 16 bits, centred on zero and divided by 100, give noise within about ±328.
+  return (static_cast<double>(lcg >> 16) - 32768.0) / 100.0;
+}
+
+// The call's value u seconds after its start, 0 outside the call.
+double callValue(double u) {
+  if (u < 0 || u >= kCallSeconds) return 0;
+  // The derivative of cycles rises linearly from kCallLow at u = 0 to kCallHigh at u = kCallSeconds;
+  // the half-sine envelope is zero at both ends.
+  const double cycles = kCallLow * u + (kCallHigh - kCallLow) / 2 * u * u / kCallSeconds;
+  return kCallPeak * std::sin(2 * std::numbers::pi * cycles) * std::sin(std::numbers::pi * u / kCallSeconds);
+}
+
+// Whether m has the cells strictly between the model bounds of h.
+bool holdsModel(const TSINGLEAA& m, const TMH& h) {
+  return h.ML >= -1 && h.MR <= static_cast<std::int64_t>(m.size()) && h.MB >= -1 &&
+         h.MT <= static_cast<std::int64_t>(m.rows());
+}
+
+// Whether a cell above THP lies within XRADIUS columns and YRADIUS bins of (x, y). The neighbourhood
+// is clamped to the model's interior, so a loud cell outside the rectangle never counts.
+bool loudCellNear(const TSINGLEAA& m, const TMH& h, int x, int y) {
+  for (int i = std::max(h.ML + 1, x - h.XRADIUS); i <= std::min(h.MR - 1, x + h.XRADIUS); ++i)
+    for (int j = std::max(h.MB + 1, y - h.YRADIUS); j <= std::min(h.MT - 1, y + h.YRADIUS); ++j)
+      if (m[i][j] > h.THP) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string writeCalls(const TempDir& tmp, const std::string& rel, std::uint32_t seed,
                        const std::vector<double>& calls) {
-  const std::int64_t frames = 10 * kSps;
-  const TWH wh = canonicalWaveHeader(1, kSps, 1, 16, frames);
+  const TWH wh = callsHeader();
   const std::string path = tmp.dir() + rel;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   EXPECT_TRUE(INITWAVEFILE(path, wh));
@@ -36,23 +81,11 @@
   std::uint8_t* cursor = out.writableData() + wh.OFFSET;
   const FrameStep step = SETMP(wh);
   std::uint32_t lcg = seed;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    // Linear congruential step: the same seed yields the same noise, so every run writes identical
-    // bytes.
-    lcg = lcg * 1664525u + 1013904223u;
-    // The top 16 bits, centred on zero and divided by 100, give noise within about ±328.
-    double v = (static_cast<double>(lcg >> 16) - 32768.0) / 100.0;
+  for (std::int64_t i = 0; i < wh.DCSIZE; ++i) {
+    double v = nextNoise(lcg);
     const double t = static_cast<double>(i) / kSps;
-    for (double c : calls) {
-      const double u = t - c;
-      // Each call lasts 0.06 s from its start c; calls closer together than that would add up.
-      if (u >= 0 && u < 0.06) {
-        // The phase's derivative is 4000 + 2000·u/0.06 Hz, rising from 4 kHz at u = 0 to 6 kHz at
-        // u = 0.06, under a half-sine envelope that is zero at both ends and peaks at 8000.
-        v += 8000 * std::sin(2 * std::numbers::pi * (4000 * u + 1000 * u * u / 0.06)) *
-             std::sin(std::numbers::pi * u / 0.06);
-      }
-    }
+    // Calls closer together than kCallSeconds would add up.
+    for (double c : calls) v += callValue(t - c);
     // The rounded value is multiplied by 65536 before WRITESMP, so a peak near 8328 becomes about
     // 5.46e8, inside the int32 range.
     WRITESMP(cursor, wh, static_cast<std::int32_t>(std::lround(v)) * 65536, step.MP2);
@@ -74,9 +107,9 @@
   ch.F2 = wh.FMAX;
   ch.DF = wh.FMAX;
   setInitialAnalysis(ch);
-  // Set after setInitialAnalysis, so these values hold whatever it leaves in these fields.
-  ch.HFB = 256;
-  ch.DB = 256;
+  // The whole band: F2 lies at the bin count that setInitialAnalysis has just set.
+  ch.HFB = ch.BMAX;
+  ch.DB = ch.BMAX;
   ch.CCH = 1;
   return ch;
 }
@@ -97,6 +130,7 @@
   h.SW = h.SR - h.SL - 1, h.SH = h.ST - h.SB - 1;
   h.THP = thp, h.THN = thn;
   h.XINC = h.YINC = 1;
+  // Also how far loudCellNear looks around a negative point.
   h.XRADIUS = h.YRADIUS = 2;
   h.SMOOTH = 3;
   h.CORR = 0;
@@ -104,19 +138,22 @@
   h.PRCCP = h.PRCCN = 1.0;
   h.PRCTH = 0.25;
   h.CSIM = 1.0;
+  // Matrix columns are unchecked spans, so a matrix too small for the model fails the test here; the
+  // terminal then has its header but no points.
+  if (!holdsModel(m, h)) {
+    ADD_FAILURE() << "Model " << name << " spans columns " << ml + 1 << ".." << mr - 1 << " and bins " << mb + 1
+                  << ".." << mt - 1 << ", but the matrix has " << m.size() << " columns of " << m.rows() << " bins";
+    return t;
+  }
   for (int x = ml + 1; x < mr; ++x)
     for (int y = mb + 1; y < mt; ++y) {
       const double v = m[x][y];
+      // Columns are stored relative to ml, bins as absolute rows.
+      const TPF point{x - ml, y, v};
       if (v > thp) {
-        // Columns are stored relative to ml, bins as absolute rows.
-        t.PPA.push_back({x - ml, y, v});
-      } else if (v < thn) {
-        bool near = false;
-        // The neighbourhood is clamped to the model's interior, so a loud cell outside the
-        // rectangle never qualifies a negative point.
-        for (int i = std::max(ml + 1, x - 2); i <= std::min(mr - 1, x + 2); ++i)
-          for (int j = std::max(mb + 1, y - 2); j <= std::min(mt - 1, y + 2); ++j) near = near || m[i][j] > thp;
-        if (near) t.NPA.push_back({x - ml, y, v});
+        t.PPA.push_back(point);
+      } else if (v < thn && loudCellNear(m, h, x, y)) {
+        t.NPA.push_back(point);
       }
     }
   h.PP = static_cast<std::int32_t>(t.PPA.size());
@@ -126,25 +163,38 @@
 
 namespace {
 
+std::int64_t firstCallFrame() { return std::llround(kCalls.front() * kSps); }
+
+struct CallRectangle {
+  int ml, mr, mb, mt;
+};
+
+// The model bounds that enclose the first call in a view.
+CallRectangle callRectangle(const TCH& view) {
+  constexpr int kColumnMargin = 10;
+  // 24000 frames after the view's start, at 33.8 frames per column, is column 710; the call's 2880
+  // frames span about 85 columns.
+  const int column = static_cast<int>((firstCallFrame() - view.T1) / view.SDT);
+  const int width = static_cast<int>(kCallSeconds * view.WH.SPS / view.SDT);
+  // Truncated: 4 kHz is bin 42 and 6 kHz bin 64, widened below so the chirp's edges stay inside.
+  const auto bin = [&view](double hz) { return static_cast<int>(hz * view.BMAX / view.WH.FMAX); };
+  return {column - kColumnMargin, column + width + kColumnMargin, bin(kCallLow) - 3, bin(kCallHigh) + 4};
+}
+
 // The one-second view around the first call, its matrix, and the call
 // terminal's header cut from it.
 TTERMINAL callTerminalAndView(const std::string& audioDir, const std::string& wave, const std::string& name,
                               TSINGLEAA& m) {
-  const TWH wh = canonicalWaveHeader(1, kSps, 1, 16, 10 * kSps);
+  const TWH wh = callsHeader();
   MappedFile audio = MappedFile::openRead(audioDir + wave);
-  TCH view = viewOf(wh, 24000, 48000, 1420);
+  // One second, starting half a second before the call.
+  TCH view = viewOf(wh, firstCallFrame() - kSps / 2, kSps, 1420);
   view.ROOT = wave;
   TSINGLEAA levels;
   SpectralContext ctx;
   FGENA(view, false, SpectralSource{&audio, 0.00005}, m, levels, ctx);
-  // The first call starts at frame 48000, 24000 frames after the view's start: 24000 / 33.8 puts
-  // it at column 710.
-  const int callColumn = static_cast<int>((48000 - 24000) / view.SDT);
-  // Bin = Hz × 256 / 24000, truncated: 4 kHz is bin 42 and 6 kHz bin 64, widened to 39 and 68 so
-  // the chirp's edges stay inside.
-  const int bottom = 4000 * 256 / 24000 - 3, top = 6000 * 256 / 24000 + 4;
-  // The 60 ms call spans about 85 columns, so 710 − 10 to 710 + 95 encloses it.
-  TTERMINAL t = cut(view, m, callColumn - 10, callColumn + 95, bottom, top, 55, 35, name);
+  const CallRectangle r = callRectangle(view);
+  TTERMINAL t = cut(view, m, r.ml, r.mr, r.mb, r.mt, 55, 35, name);
   t.MH.PRCTH = 0.08;  // noise alone lies near 0.15: only the calls fall below
   return t;
 }
@@ -167,8 +217,8 @@
 }
 
 bool writeCallTerminal(const TempDir& tmp, AppState& st, const std::string& name) {
-  writeCalls(tmp, "calls.wav");
-  TTERMINAL t = callTerminal(tmp.dir(), "calls.wav", name);
+  const std::string wave = writeCalls(tmp, "calls.wav");
+  TTERMINAL t = callTerminal(tmp.dir(), wave, name);
   return WRITETERMINAL(st, name, t);
 }
 
